The multi-touch input tests press, cancel and lift fingers, but none of them ever moves one. Routing a drag to the wrong control, or to a control whose touch was refused or cancelled, would go unnoticed there. Please cover touch drags: two fingers moved in one call should each drive the control they pressed, even when they cross over. A resting finger should deliver nothing, and lifting one finger should leave the other in charge. Refused and cancelled touches should drag nothing. The existing mouse drag test must keep checking what it checks today.

The tests in this file that switch on mMultiTouchEnabled use Touch to build events for presses, releases and a cancel. Touch also accepts a dX and a dY, yet these tests leave both at their default of zero. As the comment in the mouse gesture test says, a drag without movement reaches nobody. So the part of touch input where the finger id matters most, the movement between press and release, has no check at all.

IGraphics.h describes the rule: the pressed control keeps the pointer, with one capture per touch, until the release. A mouse drag exercises this with one id, so it cannot distinguish a lookup by id from code that hands every drag to whichever control is captured. Two fingers on two controls can distinguish them, provided their drags arrive in one call.

The strongest input is one where position and id disagree. I press touch 1 at (10, 10) on "a" and touch 2 at (110, 10) on "b", then move touch 1 to (120, 10) and touch 2 to (20, 10) in the same call. Each finger now lies over the other finger's control. Routing by id gives "a drag 120 10" and "b drag 20 10". Routing by position would swap the names, and a single shared capture would give both entries to one control. Neither mistake would fail a test that only presses and lifts.

A second call should mix a resting finger with a moving one. Touch 1 stays at (120, 10) with zero movement while touch 2 goes on to (30, 10). Only "b" should hear of it, because the zero-movement rule has to apply to each finger and not to the call as a whole. Counting the deliveries through the parameter values also checks that the host gets them under the right parameter: "set 2 0.25" alone for parameter 2, and "set 4 0.25" then "set 4 0.5" for parameter 4.

For those values I need a control that adds 0.25 on every drag, which is exactly what the hook in the mouse drag test already does. Copying that lambda twice more would be the quick way, but the three copies could drift apart. I prefer to move it into the fixture as AddSteppingOnDrag, next to AddPromptingOnPress, which plays the same role for prompts. The mouse drag test then calls it for "knob" on parameter 2 and sends the same events as before. Its motionless drag still adds no value and its drag to (80, 10) still adds 0.25, so the comment there remains true. The helper returns nothing, since none of its callers needs the control afterwards.

I do not want the new test to depend on the order in which two fingers of one call are served. That order is probably the order of the points, but it is not what this test is about. So I filter the events by control name and the host entries by parameter, and compare each list on its own. Within one list the order is fixed, because its entries come from separate calls.

Lifting needs its own step. After touch 2 is released, the last host entry should be "end 4", and a further drag of touch 1 to (130, 10) should still reach "a", which makes "set 2 0.5" the last entry. Lifting touch 1 then gives "end 2" and leaves mCapturedControls empty. A release that dropped all the captures at once would fail at the middle check.

The cancel test stops short in a similar way. It confirms that "b" is told and that parameter 4 ends, but not that the cancelled finger has lost its control. Sending one more drag with both ids settles it: "a drag 20 10" must appear, and no drag for "b". If the capture survived the cancel, "b" could change its parameter outside any gesture, which the balanced count from OpenGestures would not reveal. The closing release moves to (20, 10) to match where the finger now is.

The test for a second touch on one control has both a refused and an accepted finger. A drag of the refused touch 2 should leave the list of "pad drag" entries empty; today only the number of presses is checked. Once mAcceptsMultiTouch is set and touch 3 is down, I drag touch 1 to (15, 10) and touch 3 to (35, 30) in separate calls, so the expected list has a fixed order and shows that each finger reports its own position. The release of both fingers in one call stays as it is.

No production code has to change, because these checks follow from the capture rule that the header states. I have not confirmed how DispatchTouchCancel drops its capture, but it already ends the gesture, so it probably removes the entry for that id as well. That is the one assumption worth checking when the tests are first run.

@@ -72,6 +72,16 @@
         c->PromptForValue(0);
     };
     return mode;
+  }
+  // Adds a control that raises its value by 0.25 on every drag it is handed, so the values the host
+  // sees count the deliveries: 0.25 after the first, 0.5 after the second.
+  void AddSteppingOnDrag(const std::string& name, const IRECT& r, int paramIdx)
+  {
+    Add(name, r, paramIdx)->mAfter = [](TestControl* c, const std::string& e)
+    {
+      if (e.rfind("drag", 0) == 0)
+        c->ApplyUserValue(c->NormalizedValue(0) + 0.25, 0);
+    };
   }
   // The release is sent even if the press opened a menu or removed the control, as a real pointer
   // would do it.
@@ -198,14 +208,9 @@
 
 TEST_F(IGraphicsInputTest, PressDragReleaseIsOneGestureAroundTheValues)
 {
-  TestControl* knob = Add("knob", IRECT(0, 0, 50, 50), 2);
   // Every delivered drag adds 0.25, so two deliveries give 0.25 and 0.5. Had the motionless drag
   // been passed on, there would be a third value.
-  knob->mAfter = [](TestControl* c, const std::string& e)
-  {
-    if (e.rfind("drag", 0) == 0)
-      c->ApplyUserValue(c->NormalizedValue(0) + 0.25, 0);
-  };
+  AddSteppingOnDrag("knob", IRECT(0, 0, 50, 50), 2);
   mGraphics.DispatchMouseDown({At(10, 10)});
   mGraphics.DispatchMouseDrag({At(10, 10, 0, 0)});   // no movement: reaches nobody
   mGraphics.DispatchMouseDrag({At(80, 10, 70, 0)});  // outside: the capture holds it
@@ -269,6 +274,32 @@
   EXPECT_EQ(Filter(mEvents, "knob drag").size(), 0u);
 }
 
+TEST_F(IGraphicsInputTest, FingersDraggedTogetherEachDriveTheControlTheyPressed)
+{
+  mGraphics.mMultiTouchEnabled = true;
+  AddSteppingOnDrag("a", IRECT(0, 0, 50, 50), 2);
+  AddSteppingOnDrag("b", IRECT(100, 0, 150, 50), 4);
+  mGraphics.DispatchMouseDown({Touch(1, 10, 10), Touch(2, 110, 10)});
+  // The fingers cross over, so each lies on the other one's control: the id decides who gets the
+  // drag and not the position.
+  mGraphics.DispatchMouseDrag({Touch(1, 120, 10, 110, 0), Touch(2, 20, 10, -90, 0)});
+  // Touch 1 rests while touch 2 moves on, so this call reaches b alone.
+  mGraphics.DispatchMouseDrag({Touch(1, 120, 10), Touch(2, 30, 10, 10, 0)});
+  EXPECT_EQ(Filter(mEvents, "a drag"), (std::vector<std::string>{"a drag 120 10"}));
+  EXPECT_EQ(Filter(mEvents, "b drag"),
+            (std::vector<std::string>{"b drag 20 10", "b drag 30 10"}));
+  EXPECT_EQ(Filter(Host(), "set 2"), (std::vector<std::string>{"set 2 0.25"}));
+  EXPECT_EQ(Filter(Host(), "set 4"), (std::vector<std::string>{"set 4 0.25", "set 4 0.5"}));
+  // Lifting one finger leaves the other in charge of its control.
+  mGraphics.DispatchMouseUp({Touch(2, 30, 10)});
+  EXPECT_EQ(Host().back(), "end 4");
+  mGraphics.DispatchMouseDrag({Touch(1, 130, 10, 10, 0)});
+  EXPECT_EQ(Host().back(), "set 2 0.5");
+  mGraphics.DispatchMouseUp({Touch(1, 130, 10)});
+  EXPECT_EQ(Host().back(), "end 2");
+  EXPECT_TRUE(mGraphics.mCapturedControls.empty());
+}
+
 TEST_F(IGraphicsInputTest, TouchCancelEndsItsGesture)
 {
   mGraphics.mMultiTouchEnabled = true;
@@ -280,7 +311,11 @@
   mGraphics.DispatchTouchCancel({Touch(2, 110, 10)});
   EXPECT_EQ(Filter(mEvents, "b cancel"), (std::vector<std::string>{"b cancel 110 10"}));
   EXPECT_EQ(Host(), (std::vector<std::string>{"begin 2", "begin 4", "end 4"}));
-  mGraphics.DispatchMouseUp({Touch(1, 10, 10)});
+  // The cancelled finger has lost its control, while the other one still drags its own.
+  mGraphics.DispatchMouseDrag({Touch(1, 20, 10, 10, 0), Touch(2, 120, 10, 10, 0)});
+  EXPECT_EQ(Filter(mEvents, "a drag"), (std::vector<std::string>{"a drag 20 10"}));
+  EXPECT_TRUE(Filter(mEvents, "b drag").empty());
+  mGraphics.DispatchMouseUp({Touch(1, 20, 10)});
   EXPECT_EQ(mDelegate.OpenGestures(), 0);
 }
 
@@ -293,9 +328,17 @@
   // the test sends no release for it.
   mGraphics.DispatchMouseDown({Touch(2, 20, 20)});
   EXPECT_EQ(Filter(mEvents, "pad down").size(), 1u);
+  // Moving the refused finger does not reach the pad either, although it lies on it.
+  mGraphics.DispatchMouseDrag({Touch(2, 25, 20, 5, 0)});
+  EXPECT_TRUE(Filter(mEvents, "pad drag").empty());
   pad->mAcceptsMultiTouch = true;
   mGraphics.DispatchMouseDown({Touch(3, 30, 30)});
   EXPECT_EQ(Filter(mEvents, "pad down").size(), 2u);
+  // Both accepted fingers drag the pad, each at its own position.
+  mGraphics.DispatchMouseDrag({Touch(1, 15, 10, 5, 0)});
+  mGraphics.DispatchMouseDrag({Touch(3, 35, 30, 5, 0)});
+  EXPECT_EQ(Filter(mEvents, "pad drag"),
+            (std::vector<std::string>{"pad drag 15 10", "pad drag 35 30"}));
   // Both accepted touches are lifted in one call, and no gesture on their common parameter may be
   // left open.
   mGraphics.DispatchMouseUp({Touch(1, 10, 10), Touch(3, 30, 30)});
